On a v1 cgroup, the quota and the period come from two separate files. If a group's limit is changed while we read it, we can combine the old quota with the new period and report a CPU count that was never in force. That misleads whoever sizes work by it. Report a v1 quota only when both values stood together. Settled groups must keep today's result.

`v1Quota` reads `cpu.cfs_quota_us` once, then `cpu.cfs_period_us` once, and divides the first by the second. Nothing makes the two reads a single snapshot. When a container manager changes the limit of a running group, it writes the two files separately, so its writes can land between our two reads. Both values then pass `parseInteger`, because each is plausible on its own, and only their ratio is wrong. The caller uses the quota to decide how many CPUs a test takes, so a wrong ratio gives the test the wrong number of threads.

Take a group that moves from a quota of 50000 over a period of 100000 to 500000 over 1000000. Both settings grant 0.5 CPUs. If we read the old quota and then the new period, the present code returns 50000 / 1000000, which is 0.05. With the new code, the quota is read again after the period and comes back as 500000. That differs from 50000, so the period is read again, followed by the quota. Both now hold their new values, and the result is 0.5. A settled group with 150000 and 100000 gives 1.5 before and after.

Reading the quota on both sides of the period is enough, because an unchanged quota means that it also held while the period was read. Reading each file twice would cost more and add little. Tighter bounds in `parseInteger` would not help either, since no single value is out of range. I compare the lines as text, before parsing, so a change from -1 to a real quota also counts as a change. One limit remains: if the writer pauses between its two writes, we may read its halfway state. That pair really is what the group holds at that moment, so reporting it is correct. A quota that changes and changes back between our reads would go unnoticed, but that is too unlikely to justify more code.

The loop needs a bound, because a served file could give a different line on every read. After four attempts the group counts as having no quota. I prefer that to returning the last pair, since that pair may be exactly the mixture I want to avoid, and a garbled value already yields none. A missing quota or period still gives none at once. A quota file that disappears before the second read now also gives none, which suits a group that is being removed.

A test with static files should pin down that a settled pair keeps its ratio, and that -1 or a missing period still gives none. The race itself is hard to reproduce with plain files, because the reads go directly through `readFirstLine`. A writer thread would make such a test timing-dependent, so I would leave that case to the comment above the function.

@@ -18,6 +18,10 @@
 constexpr std::int64_t kMaxPeriod = 1'000'000;
 constexpr std::int64_t kMaxQuota = std::int64_t{1} << 50;
 
+// How often a v1 pair is read before a quota that keeps changing is given up. A limit is
+// changed now and then, so a second attempt nearly always finds it settled.
+constexpr int kMaxPairReads = 4;
+
 std::optional<double> ratio(std::optional<std::int64_t> quota, std::optional<std::int64_t> period) {
     if (!quota || !period) return std::nullopt;
     return static_cast<double>(*quota) / static_cast<double>(*period);
@@ -34,12 +38,25 @@
 }
 
 // A v1 group's cpu.cfs_quota_us over its cpu.cfs_period_us; a quota of -1 is none.
+//
+// The two are separate files, so a limit changed between the reads could pair the old
+// quota with the new period: a ratio that was never in force. The quota is therefore read
+// again after the period, and the pair counts only when the quota is still the same. One
+// that does not settle is none.
 std::optional<double> v1Quota(const fs::path& directory) {
-    const auto quota = readFirstLine(directory / "cpu.cfs_quota_us");
-    const auto period = readFirstLine(directory / "cpu.cfs_period_us");
-    if (!quota || !period) return std::nullopt;
-    return ratio(parseInteger(*quota, kMinMicroseconds, kMaxQuota),
-                 parseInteger(*period, kMinMicroseconds, kMaxPeriod));
+    const fs::path quotaFile = directory / "cpu.cfs_quota_us";
+    const fs::path periodFile = directory / "cpu.cfs_period_us";
+    auto quota = readFirstLine(quotaFile);
+    for (int attempt = 0; quota && attempt < kMaxPairReads; ++attempt) {
+        const auto period = readFirstLine(periodFile);
+        if (!period) return std::nullopt;
+        auto quotaAfter = readFirstLine(quotaFile);
+        if (quotaAfter == quota)
+            return ratio(parseInteger(*quota, kMinMicroseconds, kMaxQuota),
+                         parseInteger(*period, kMinMicroseconds, kMaxPeriod));
+        quota = std::move(quotaAfter);
+    }
+    return std::nullopt;
 }
 
 void keepSmaller(std::optional<CpuQuota>& smallest, std::optional<double> cpus,
